On the COM and NAV heads, the digit and knob areas that tune answer only the left button, and each click asks for a single step. Crossing the band therefore takes many clicks, or a hold that is hard to stop on the right value.

A right click on these areas should tune coarsely. On a whole-MHz area it should move four MHz, stopping at the edge of the head's band. On a fraction area it should move four steps on a COM head and two on a NAV head. Left clicks should behave as they do now, and a head that is off should still send nothing.

Each head has eight tuning areas: an upper and a lower half over the MHz digits, the same over the fraction digits, and a left and a right half on each knob. All eight are declared with the flags in `held`, which are `ClickFlag::left` and `ClickFlag::repeat`, and each one names `tuning_click` for its head and direction. That callback ignores the flags it receives and calls `tune` once. The right button therefore has no role on these areas, and every call asks for one step.

That is slow for the distances a pilot actually tunes. The COM band runs from 118 to 135 MHz, so going from 118 to 134 takes sixteen left clicks. Holding the button helps, but after the initial delay the host repeats the call 18 times a second, which is too fast to stop reliably on a chosen value. A coarse step on the other button fills the gap between those two.

I want the coarse step on the existing areas, not on new ones laid over them. Overlapping areas would depend on how the host chooses between two boxes at the same point, and they would also change `head_area_count`. Adding `ClickFlag::right` to `held` and reading the button in the callback keeps the table's size, boxes and cursors as they are. The new callback, `button_click`, belongs in this file, because the coarse step is a rule of the four frequency heads and the shared `tuning_click` can stay as it is.

For the whole MHz I choose four, because the knob picture turns half a turn for 4 MHz, so one right click swings the knob to the opposite side. For the fraction I want roughly a tenth of a MHz. The COM band is the one whose `channel_correction` restores the 25 kHz channel, so four steps make 0.1 MHz there. The NAV fraction event probably moves 50 kHz, so two steps should cover the same distance. That step size is the host's, and it should be checked there. `channel_correction` already separates the two bands, so I can use it without adding a field to every head.

The coarse click is built from repeated calls to `tune`, not from a direct frequency event. `tune` already reads the host into the cache, respects the band and sends the event only while the head is on. A right click on a head that is off therefore still sends nothing. The fraction steps do exactly what the same number of left clicks would do, including whatever the host does at the end of the fraction range.

The band edge needs more care. `tune` refuses a whole step at the edge, but it judges by the value it reads at that moment. If a host applied events only after the click routine returns, four calls in a row would all see the old frequency and could run past the edge. `coarse_steps` therefore reads the whole MHz once through the band's own `read_whole`, works out the room left in the chosen direction, and clamps that to between 0 and 4. The count is then right whether the host applies each event at once or later.

Take COM1 on 121.50 MHz with a right press on the upper half of the MHz digits. Today the area does not carry the right flag, so the press is not one it asks for. With the new callback the room upwards is 14, the clamp gives 4, and four events bring the head to 125.50. On 119 MHz with a right click on the lower half, the room is 1, so one event is sent and the head stops at 118. A left click in either case still gives exactly one call to `tune`.

The clamp also covers a frequency outside the band. `read_com_whole` can return 136, which leaves a room of -1 upwards, so a coarse click up does nothing, while a coarse click down moves four MHz to 132. When the flags contain both buttons, I let the left one win, so the coarse path is taken only when the right button is set and the left is not. Any call that passes the left flag keeps its single step.

Because `held` is shared, a held right button repeats as well, with the same flags each time. On the whole-MHz areas the clamp stops it at the band edge. On the fraction areas it keeps moving in coarse steps until the button is released. I accept this, because the click flags do not tell a first press from a repeat, and it is the same rule the left button already follows.

A test should pin down four events for a right click in mid-band, fewer near either edge and none at the edge. It should also check four fraction events on a COM head and two on a NAV head, no events while the head is off, and a single event for a left click on each of the eight areas. The comment at the top of the file should mention the two buttons, and `std::clamp` needs `<algorithm>`.

@@ -12,9 +12,14 @@
 // installation. COM2 clicks with the switch sound, the others with the radio
 // click.
 //
+// On the digits and the knobs the left button tunes one step and the right
+// button a coarse one: 4 MHz on the whole-MHz areas, no further than the edge
+// of the band, and a tenth of a MHz on the fraction areas.
+//
 // The family is declared once: a row a head (what its tuning model does, and
 // what its face draws its own way), and the records of each head built from
 // its row.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -41,6 +46,35 @@
 // ---- Callbacks
 
 void send_tone_off() { host_access::send_event(event::nav_tone_off, 0); }
+
+// A coarse click on a whole-MHz area: half a turn of the knob.
+constexpr double coarse_whole_mhz = 4;
+// A coarse click on a fraction area, a tenth of a MHz: four 25 kHz channels on
+// a COM head, two 50 kHz ones on a NAV head.
+constexpr int coarse_com_channels = 4;
+constexpr int coarse_nav_channels = 2;
+
+// How many steps a coarse click makes. The whole MHz are counted against the
+// band before the first step, so that they stop at its edge even if the host
+// applies the events only later.
+int coarse_steps(const RadioHead& head, Tuning tuning) {
+    const FrequencyBand& band = *head.band;
+    if (tuning == Tuning::fraction_up || tuning == Tuning::fraction_down)
+        return band.channel_correction ? coarse_com_channels : coarse_nav_channels;
+    const double whole = band.read_whole(head.token);
+    const double room =
+        tuning == Tuning::whole_up ? band.highest_mhz - whole : whole - band.lowest_mhz;
+    return static_cast<int>(std::clamp(room, 0.0, coarse_whole_mhz));
+}
+
+// A tuning area: one step for the left button, a coarse click for the right.
+template <const RadioHead& head, Tuning tuning>
+std::int32_t button_click(ClickRecord*, std::uint32_t click_flags) {
+    const std::uint32_t button = click_flags & (ClickFlag::left | ClickFlag::right);
+    const int steps = button == ClickFlag::right ? coarse_steps(head, tuning) : 1;
+    for (int step = 0; step < steps; ++step) tune(head, tuning);
+    return 0;
+}
 
 // ---- The heads' tuning, one record a head
 
@@ -234,7 +268,7 @@
     constexpr const FrequencyHeadMember& member = members[I];
     constexpr const RadioHead& head = *member.head;
     constexpr const FrequencyFace& face = *member.face;
-    constexpr std::uint32_t held = ClickFlag::left | ClickFlag::repeat;
+    constexpr std::uint32_t held = ClickFlag::left | ClickFlag::right | ClickFlag::repeat;
     return {
         .face = {.element = {.kind = ElementKind::static_image,
                              .bitmap = member.background,
@@ -362,22 +396,22 @@
                 area::close(),
                 // The MHz digits and the fraction digits: upper half up, lower half down.
                 area::routine(52, 31, 26, 20, Cursor::increase, held,
-                              tuning_click<head, Tuning::whole_up>),
+                              button_click<head, Tuning::whole_up>),
                 area::routine(52, 52, 26, 20, Cursor::decrease, held,
-                              tuning_click<head, Tuning::whole_down>),
+                              button_click<head, Tuning::whole_down>),
                 area::routine(78, 31, 26, 20, Cursor::increase, held,
-                              tuning_click<head, Tuning::fraction_up>),
+                              button_click<head, Tuning::fraction_up>),
                 area::routine(78, 52, 26, 20, Cursor::decrease, held,
-                              tuning_click<head, Tuning::fraction_down>),
+                              button_click<head, Tuning::fraction_down>),
                 // The knobs: left half down, right half up.
                 area::routine(10, 91, 25, 50, Cursor::decrease, held,
-                              tuning_click<head, Tuning::whole_down>),
+                              button_click<head, Tuning::whole_down>),
                 area::routine(35, 91, 25, 50, Cursor::increase, held,
-                              tuning_click<head, Tuning::whole_up>),
+                              button_click<head, Tuning::whole_up>),
                 area::routine(100, 91, 25, 50, Cursor::decrease, held,
-                              tuning_click<head, Tuning::fraction_down>),
+                              button_click<head, Tuning::fraction_down>),
                 area::routine(125, 91, 25, 50, Cursor::increase, held,
-                              tuning_click<head, Tuning::fraction_up>),
+                              button_click<head, Tuning::fraction_up>),
                 // The switch: off on the left, on on the right.
                 area::routine(member.power_off.x, member.power_off.y, member.power_off.width,
                               member.power_off.height, Cursor::hand, ClickFlag::left,
